When an import copied to the server fails as a whole chunk, the user gets the bare engine error and the number of the chunk's first row. That row looks like the culprit, although it may be perfectly good. The Italian error text should also say what was being done (starting the copy, waiting for its confirmation, or undoing it) and which row or rows were involved. Error numbers and the reported failed row stay as they are. The reason the server receives for an interrupted copy, today just "interrotta", should tell a cancelled import from a broken sending.

A COPY succeeds or fails as a unit, but the run records failures by row. When the connection drops while a chunk waits for its answer, endCopy passes the engine's error to noteFailure with m_chunkFirstRow as the row. The same happens in undoCopyChunk when the rollback to the savepoint fails, and in startCopy with the row that was about to be copied. In all these cases the row number is only a position in the run, since the server has not refused that row in particular.

AppendCounts describes failedRow as the row whose writing failed, so whoever shows it to a user probably presents it as the row at fault. For a refused value that is right. For a lost connection it sends the user to inspect a row that may have nothing wrong with it. The error's text is the place to correct that impression, and today it comes from errorOf without any mention of the chunk.

Take a chunk whose m_chunkFirstRow is 10001 and whose m_chunkRows is 2500, and suppose errorOf gives number 3151 with the text "Connessione interrotta". The present lines hand noteFailure exactly that text and row 10001. With the change, the number and the row are the same, but the text becomes "Connessione interrotta. Il server non ha confermato la copia per le righe da 10001 a 12500." The last row is 10001 + 2500 - 1, so the range is inclusive at both ends.

Changing the recorded row instead is tempting, but no single number is better than the first row of the chunk. Other code may also rely on failedRow to decide which rows count as done, and I would have to check every such use. A separate field for the range would need a change to a shared header and to each place that displays errors. Extending the text reaches the user through the path that already exists, because EngineError carries a number and a message, and callers branch on the number.

There are three different situations, so one generic sentence would be vague. In startCopy no data of the chunk has been sent yet, and the sentence says that the error came at the start of the copy, before the given row was sent. In endCopy the rows were handed over but not confirmed. In undoCopyChunk the copy was refused and the server did not undo it. Each situation gets a small function of its own that returns the completed EngineError, which keeps the wording together and the call sites short.

The wording for the unanswered chunk needs care. After a lost connection, the client only knows that no confirmation arrived. "Il server non ha confermato la copia" claims just that. It does not say that the rows were rejected, and it does not suggest that the rows before the chunk are safely stored, which would be wrong to promise while the transaction is still open.

The grammar depends on the number of rows. A chunk of one row should read "per la riga 7" and not "per le righe da 7 a 7". The range function therefore uses the singular form when the count is at most one. Zero must also be covered, because startCopy calls undoCopyChunk when the COPY statement itself is refused, and at that point the chunk has a first row but no rows. The singular form names the row that was about to be copied, which is the useful information there.

The endCopy branch already has a fallback for an empty chunk: it uses appendCounts().sent in place of m_chunkFirstRow. I keep that choice and put it in a local variable, so that the sentence and the row passed to noteFailure cannot disagree. The sentence has to be built before clearChunk runs on the next line, since clearChunk resets the row count.

The same ordering matters in undoCopyChunk. It copies m_chunkFirstRow into firstRow and then calls clearChunk, so m_chunkRows is already zero by the time the rollback's answer is examined. Reading the member in the error branch would always produce the singular form. I save the count next to firstRow, before the chunk is cleared.

Joining the two sentences also needs some attention. Messages that come from libpq usually end with a newline. errorOf probably tidies them, but I would rather not depend on it for the layout. The joining function removes trailing blanks, adds a full stop unless the text already ends with one, an exclamation mark or a question mark, and then appends the new sentence after a space. If the text is empty, the new sentence stands alone. The engine's wording always comes first, so a reader or a test that looks for it still finds it.

In startCopy, the two failures that are recorded directly are a PQsendQuery that returns something other than 1, and an answer that leaves the savepoint untaken or reports kConnectionFailed. With row 7 and the same example text, the user sees "Connessione interrotta" today, and would see "Connessione interrotta. Errore all'avvio della copia sul server, prima di inviare la riga 7." The case where only the COPY is refused still goes on to the undo and the groups, because the condition is unchanged.

The other text worth correcting is the reason passed to PQputCopyEnd. Both endCopy and abandonCopy send "interrotta", and PostgreSQL reports it as "COPY from stdin failed: interrotta". Someone reading the server's log cannot tell whether the import was taken back deliberately or whether sending the rows broke down. These are distinct events at distinct call sites, so each gets its own constant: "importazione annullata dal programma" and "invio delle righe interrotto". The reason is free text in the protocol, and the null pointer that ends a COPY normally must remain a null pointer.

I keep the reason in abandonCopy a constant and do not add row numbers to it. The function is declared noexcept and belongs to the path that undoes a run, so building a std::string there would introduce an allocation that may throw where nothing may escape. By then the chunk's counters are probably reset as well. A fixed text already answers the question that a reader of the log has.

A test should break the connection while a chunk of several rows is under way. It should check that the number is still 3151, that the failed row is still the first of the chunk, and that the text contains the inclusive range. A second case with a single row pins down the singular form. A refused value that is later identified by the groups should keep its message, because that failure is not recorded at any of these places. The cancelled import is harder to verify automatically, since its reason appears only on the server's side.

@@ -28,6 +28,53 @@
 constexpr const char* kChunkUndo = "rollback to savepoint t7_copia; release savepoint t7_copia";
 // libpq is handed the COPY text in pieces of about this size.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// Why a COPY ends without storing its rows, as the server reports it after
+// "COPY from stdin failed: ": the import was taken back, or its rows could
+// not all be handed over.
+constexpr const char* kCopyAbandoned = "importazione annullata dal programma";
+constexpr const char* kCopyBroken = "invio delle righe interrotto";
+
+// The rows of a chunk as the failure texts name them: "la riga 7", or
+// "le righe da 7 a 12". A chunk with no rows yet is named by the row it was
+// begun for.
+std::string chunkRowsText(long firstRow, std::size_t rows) {
+    if (rows <= 1) return "la riga " + std::to_string(firstRow);
+    const long lastRow = firstRow + static_cast<long>(rows) - 1;
+    return "le righe da " + std::to_string(firstRow) + " a " + std::to_string(lastRow);
+}
+
+// A COPY fails as a whole, and the run names the chunk's first row as the one
+// that failed though that row may be good: the error's text then says what
+// was being done and with which rows, in a sentence after the engine's own.
+EngineError withCopySentence(const EngineError& error, const std::string& sentence) {
+    std::string text = error.text();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    return EngineError(error.number(), text + sentence);
+}
+
+// The COPY could not be started: nothing of the chunk was sent.
+EngineError copyNotStarted(const EngineError& error, long row) {
+    return withCopySentence(
+        error, "Errore all'avvio della copia sul server, prima di inviare la riga " + std::to_string(row) + ".");
+}
+
+// The connection was lost before the server answered for the chunk: whether
+// it took the rows is not known.
+EngineError copyNotConfirmed(const EngineError& error, long firstRow, std::size_t rows) {
+    return withCopySentence(error,
+                            "Il server non ha confermato la copia per " + chunkRowsText(firstRow, rows) + ".");
+}
+
+// The server refused the chunk, and then its undoing too.
+EngineError copyNotUndone(const EngineError& error, long firstRow, std::size_t rows) {
+    return withCopySentence(
+        error, "Il server non ha annullato la copia rifiutata per " + chunkRowsText(firstRow, rows) + ".");
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     clearChunk();
     m_chunkFirstRow = row;
     PGconn* conn = m_conn.get();
-    if (PQsendQuery(conn, sql.c_str()) != 1) return noteFailure(errorOf(nullptr, m_appendTable), row);
+    if (PQsendQuery(conn, sql.c_str()) != 1)
+        return noteFailure(copyNotStarted(errorOf(nullptr, m_appendTable), row), row);
     int done = 0;  // the statements before the COPY that are done
     for (;;) {
         PgResult answer(PQgetResult(conn));
@@ -116,7 +164,8 @@
         answerOfSent();  // what is left of the answer
         // Refused by the COPY itself: its savepoint is there to be rolled back to.
         const bool savepointTaken = done == (released ? 2 : 1);
-        if (!savepointTaken || error.number() == engine_error::kConnectionFailed) return noteFailure(std::move(error), row);
+        if (!savepointTaken || error.number() == engine_error::kConnectionFailed)
+            return noteFailure(copyNotStarted(error, row), row);
         m_copySavepoint = true;
         m_copyAllowed = false;
         undoCopyChunk();
@@ -136,7 +185,7 @@
     if (m_chunkRows == 0 && !m_copying) return;
     PGconn* conn = m_conn.get();
     if (m_copying) putCopyData();
-    PQputCopyEnd(conn, m_copying ? nullptr : "interrotta");
+    PQputCopyEnd(conn, m_copying ? nullptr : kCopyBroken);
     m_copying = false;
     PgResult answer = answerOfSent();
     if (PQresultStatus(answer.get()) == PGRES_COMMAND_OK) {
@@ -148,7 +197,8 @@
     }
     EngineError error = errorOf(answer.get(), m_appendTable);
     if (error.number() == engine_error::kConnectionFailed) {
-        noteFailure(std::move(error), m_chunkRows ? m_chunkFirstRow : appendCounts().sent);
+        const long firstRow = m_chunkRows ? m_chunkFirstRow : appendCounts().sent;
+        noteFailure(copyNotConfirmed(error, firstRow, m_chunkRows), firstRow);
         clearChunk();
         return;
     }
@@ -162,11 +212,12 @@
 void PgConnection::undoCopyChunk() {
     const std::string text = std::move(m_chunkText);
     const long firstRow = m_chunkFirstRow;
+    const std::size_t chunkRows = m_chunkRows;  // for the failure's text, once the chunk is cleared
     clearChunk();
     m_copySavepoint = false;
     PgResult undone(PQexec(m_conn.get(), kChunkUndo));
     if (PQresultStatus(undone.get()) != PGRES_COMMAND_OK)
-        return noteFailure(errorOf(undone.get(), m_appendTable), firstRow);
+        return noteFailure(copyNotUndone(errorOf(undone.get(), m_appendTable), firstRow, chunkRows), firstRow);
     enterPipeline();
     long row = firstRow;
     for (std::size_t from = 0; from < text.size() && !m_failure;) {
@@ -191,7 +242,7 @@
     m_copyAllowed = false;
     if (!m_copying) return;
     m_copying = false;
-    PQputCopyEnd(m_conn.get(), "interrotta");
+    PQputCopyEnd(m_conn.get(), kCopyAbandoned);
     answerOfSent();
 }
 
